In creaFileSegnato, one integer serves as the retry condition, the "nothing created yet" marker and the error number of two unrelated system steps. It starts at EEXIST before anything has failed and is reset to 0 by hand in two places. A reader has to trace its value through the function to know which failure is reported. Please make the creation of the hidden file and the taking of the final name readable on their own, each with a plain success or failure. The outcome must stay the same: attempts, hidden name pattern, reported error numbers and order of the file operations.

The weak point in creaFileSegnato is the variable e. It is initialised to EEXIST although nothing has been tried, because the loop condition, prova < 5 && e == EEXIST, needs that value to enter the first pass. When creaEsclusivo succeeds, the body sets e to 0, which ends the loop and also means success to the test after it. Later the same variable is reused for ::link, through a conditional expression that picks 0 or errno, and is cleared again if ::renameat2 succeeds. So e is loop state, sentinel and error number in turn.

None of this is wrong today, and I do not want to change what the function does. The cost is in reading and in later changes. Someone who adds a step between the loop and the link has to know that 0 means "go on", and someone who touches the loop has to notice that the initial EEXIST is not an error. creaEsclusivo already shows the better convention in this layer: a bool for the outcome and an int* for the cause, which only matters on failure.

I therefore split the two steps into two local functions in the anonymous namespace. creaProvvisorio makes the hidden file and returns its path, or an empty string when none could be made. daiNome gives a file its final name and returns a bool. Both report the cause through an int* errore, so creaFileSegnato reads as a sequence of steps, each followed by its own test. An empty path is a safe failure value, because a path built from the directory and a name starting with a dot is never empty.

I considered a scope guard that removes the hidden file on every exit. It would drop a repeated ::unlink, but it would also move the removal after sincronizzaCartella, whereas today the hidden name goes before the folder is synchronised. That order probably matters little, but a readability change should not alter it. I also considered keeping a single function with early returns inside the loop. The successful case would then need a break and another flag to tell it from running out of attempts, which is the same difficulty again.

Take a hidden name that already exists on the first attempt and is free on the second. Under the present lines e is EEXIST after the first pass, the loop repeats, creaEsclusivo succeeds and e becomes 0. Under the new lines the first pass stores EEXIST and continues, and the second returns the path. The caller's e still holds EEXIST at that point, which is harmless because the caller tests the path and reads e only after a failure. Five collisions in a row still end with EEXIST passed to erroreFile, and any other error number still stops at once.

Now take a file system where ::link fails with EPERM. Today e becomes EPERM, ::renameat2 is tried with RENAME_NOREPLACE, and e returns to 0 if it works. In daiNome, *errore becomes EPERM and the function returns the result of ::renameat2, so success is true whatever *errore holds. If the final name is already taken, ::link fails with EEXIST, the rename is not attempted and erroreFile receives EEXIST, as now.

One detail is easy to lose. When both calls fail, the present code reports the errno of ::link, not that of ::renameat2. I keep that by storing errno right after ::link and not touching *errore afterwards. The ::unlink of the hidden name still runs between the attempt and the test, for success and failure alike. After a successful rename it finds nothing to remove, and its result is ignored as before.

No signature outside the anonymous namespace changes, and <cerrno>, <cstdio>, <fcntl.h>, <unistd.h> and the Qt headers already cover what the new functions call. A test should pin down the observable outcome: creating a database for an import over an existing name fails, leaves that file intact and leaves no hidden .nuovo- file in the folder, while on a free name it leaves only the marked file. The rename fallback needs a file system without hard links, so I would check that branch by reading it carefully.

@@ -29,6 +29,35 @@
 // a model to a company.
 constexpr int MarcaFile = 0x494D5030;  // "IMP0"
 
+// Makes an empty file beside info's, under a hidden name that nothing else has, and
+// gives its path; "" with the cause in *errore when it cannot be made.
+QString creaProvvisorio(const QFileInfo& info, int* errore)
+{
+    for (int prova = 0; prova < 5; ++prova) {
+        const QString percorso = info.dir().filePath(QStringLiteral(".%1.nuovo-%2-%3")
+                                                         .arg(info.fileName())
+                                                         .arg(QCoreApplication::applicationPid())
+                                                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        if (creaEsclusivo(percorso, QByteArray(), errore))
+            return percorso;
+        if (*errore != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the file da the name a, failing when anything of that name is there; the name da
+// may remain. On failure *errore is the cause the link gave.
+bool daiNome(const QByteArray& da, const QByteArray& a, int* errore)
+{
+    if (::link(da.constData(), a.constData()) == 0)
+        return true;
+    *errore = errno;
+    // A file system without hard links may still rename without replacing.
+    return *errore != EEXIST
+           && ::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // Makes the embedded file NOME.mdf already marked: the empty database is written and
 // marked under a hidden name that no program lists, then linked to its own name, which
 // fails when anything of that name is there (as the exclusive creation does). Whenever
@@ -36,17 +65,9 @@
 bool creaFileSegnato(const QString& file, const QString& nome, QList<ErroreDb>* errori)
 {
     const QFileInfo info(file);
-    QString provvisorio;
-    int e = EEXIST;
-    for (int prova = 0; prova < 5 && e == EEXIST; ++prova) {
-        provvisorio = info.dir().filePath(QStringLiteral(".%1.nuovo-%2-%3")
-                                              .arg(info.fileName())
-                                              .arg(QCoreApplication::applicationPid())
-                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (creaEsclusivo(provvisorio, QByteArray(), &e))
-            e = 0;
-    }
-    if (e != 0)
+    int e = 0;
+    const QString provvisorio = creaProvvisorio(info, &e);
+    if (provvisorio.isEmpty())
         return erroreFile(errori, nome, file, e);
     const QByteArray p = QFile::encodeName(provvisorio);
     QString motivo;
@@ -56,13 +77,9 @@
         return aggiungi(errori, Codice::Database,
                         QStringLiteral("Impossibile creare il file %1: %2.").arg(file, motivo), OrigineCrea, nativo);
     }
-    const QByteArray f = QFile::encodeName(file);
-    e = ::link(p.constData(), f.constData()) == 0 ? 0 : errno;
-    // A file system without hard links may still rename without replacing.
-    if (e != 0 && e != EEXIST && ::renameat2(AT_FDCWD, p.constData(), AT_FDCWD, f.constData(), RENAME_NOREPLACE) == 0)
-        e = 0;
+    const bool nominato = daiNome(p, QFile::encodeName(file), &e);
     ::unlink(p.constData());
-    if (e != 0)
+    if (!nominato)
         return erroreFile(errori, nome, file, e);
     // The new name reaches the disk before anything is written under it.
     sincronizzaCartella(info.absolutePath());
